The main window tests open only one dialog at a time. Nothing checks what happens when a second dialog lies over the first on the same screen, or that closing the window leaves a dialog while its own screen is still the current one. Please cover two stacked dialogs. One press of the back key should leave just the upper one. Closing the window should leave both, upper first, before the screen goes back. A screen change should cancel both once it is over. A wrong order here could lose what somebody has typed.

The closing part of the box test presents one `BoxesDialog`, calls `view.close()` and then looks at three results: `open.dones` is 1, `open.cancels` is 0, and the current view is `V::Home`. The comment above the call claims more than that. It says that the dialog is left as by Done, and then the screen goes from CaseData back to Home. The word "then" is a statement about order, and none of the three checks looks at order.

The order matters because of what a dialog does when it is left. In `TSubDialog`, `DoLeave` goes on to `DoOk`, which is where a dialog writes its results. If the screen went back first, the dialog would write into a view that is already out of front. The counters would be the same in both cases, so a regression of this kind would pass unnoticed.

The second gap is the number of dialogs. `OpenDialogsIn` promises the dialog presented last first, and `LeaveOpenDialogsIn` promises to leave every open dialog, the one on top first. `CancelDialogsLeftOn` in the main controller is declared to cancel each dialog still open on the tab that went out of view. With a single dialog, "first", "every" and "each" all mean the same thing, so these promises are only tested once two dialogs are open together.

I need a record that shows both the order and the screen at the moment of leaving. `TSubDialog` already has a suitable hook: `SetOnClose` takes a handler, and `Close` calls it on the first call only. A handler that appends the dialog's name and the current view to a `QStringList` gives one entry per dialog, in the order in which the dialogs closed.

The alternative is to give `CountingDialog` a journal and write to it from `DoOk`, `DoCancel` and `DoLeave`. I decide against it. `DoLeave` leads on to `DoOk`, so one way out would produce two entries, and `BoxesDialog`, which derives from it, would have to carry the same option. The counters already tell which way a dialog was left, so the list only has to add when it happened and on which screen.

The recording goes into a small free function, `NoteWhenLeft`, because a single `BoxesDialog` needs it as well as the stacked pair. It takes a `TSubDialog` reference, since `SetOnClose` belongs to the base. For the screen's name I use `ViewEnumName`, which returns the name as declared and is meant for log lines and tests. It comes from `app/view_enum.h`, so I include that header directly instead of relying on another header to bring it in.

The pair itself becomes a struct, `StackedDialogs`, which presents `lower` and then `upper` on the tab it is given. Three tests need exactly this arrangement, and the order of the two `Present` calls is what defines which dialog is on top. Keeping those calls in one place prevents a later test from swapping them by accident.

Lifetime needs some care. The handlers hold a reference to the list, so the list has to live at least as long as the dialogs. In `StackedDialogs` the member `left` is declared before both dialogs, and in the box test the local list is declared before `open`. Members and locals are destroyed in reverse order, so the list goes last in both places. In the tests the dialogs are also declared after the window, as `open` is in the box test, so they are gone before the window is destroyed.

For the box test a concrete run shows the difference. `open` is presented on the CaseData tab and the window is closed. Under the present checks `dones` is 1, `cancels` is 0 and the view is `V::Home`, and these values would also hold if the screen changed first. With the record, the expected list is the single entry "dialog on CaseData". If the screen went first, the entry would read "dialog on Home", and the check would fail with a message naming the wrong order.

For the back key I start from Home and then CaseData, with the pair on the CaseData tab. `OpenDialogsIn` has to return `upper` and then `lower`. The first press must give the list "upper on CaseData" and leave `lower` open, with `lower.leaves` at 0. The second press adds "lower on CaseData", and the view is still `V::CaseData`. Only the third press reaches the screens and leads to `V::Home`. A key handler that left all dialogs at one press would fail at the first list.

Closing the window differs from the back key in that one call takes every step. With the same pair, a single `view.close()` must give "upper on CaseData" followed by "lower on CaseData", and the view must then be `V::Home`. Both dialogs have `dones` at 1 and `cancels` at 0, so neither loses what it would keep. The list settles three points together: both dialogs are left, the upper goes first, and the screen is still CaseData for both of them.

The screen change is the opposite case, because there the dialogs are cancelled and the cancelling comes after the change. Directly after `PresentView(V::Account)` returns, the list must still be empty. The event loop then has to run until two entries are there, and both must name Account, because the change is over by then. `cancels` is 1 and `dones` is 0 for each dialog. The declaration of `CancelDialogsLeftOn` says nothing about which of several dialogs is cancelled first, so I sort the list before comparing it. Otherwise the test would demand an order that nobody has promised.

I leave out one combination on purpose: a dialog that waits for an answer while another one is open with it and the window is closed. `LeaveOpenDialogsIn` says that a waiting dialog is left to its answer, but whether the screen then still goes back depends on the window's close handling, and that has to be checked first. An expectation based on a guess would be worse than none.

All of this stays inside the tests. `CountingDialog` and `BoxesDialog` keep their interface, the three existing checks after the close stay as they are, and no program code has to change. The new expectations rest on what the dialog base and the main controller declare, so I expect them to hold with the program as it is, which a run still has to confirm. If one of them fails, the most likely cause is a real difference between those declarations and the window's behaviour, and that would be worth knowing.

@@ -16,6 +16,7 @@
 #include "app/controls/tool_header.h"
 #include "app/program_exit.h"
 #include "app/screen_frames.h"
+#include "app/view_enum.h"
 #include "fixtures/log_capture.h"
 #include "fixtures/test_main_view_application.h"
 #include "helpers/version_strings.h"
@@ -252,6 +253,30 @@
     QWidget *CreateFrame(QWidget *overlay) override { return new QWidget(overlay); }
 };
 
+// Adds a line to `left` when the dialog closes: its name and the screen current at that moment.
+// The counters tell how a dialog was left, this tells when. The list has to outlive the dialog.
+void NoteWhenLeft(TSubDialog &dialog, const QString &name, QStringList &left, TPresentationController &presentation)
+{
+    dialog.SetOnClose([name, &left, &presentation] {
+        left << QStringLiteral("%1 on %2").arg(name, ViewEnumName(presentation.GetCurrentView()));
+    });
+}
+
+// Two dialogs open on one screen. The upper one is presented last, which is what puts it on top.
+struct StackedDialogs {
+    // Declared before the dialogs, whose close handlers write to it.
+    QStringList left;
+    CountingDialog lower;
+    CountingDialog upper;
+    StackedDialogs(QWidget *tab, TPresentationController &presentation)
+    {
+        NoteWhenLeft(lower, QStringLiteral("lower"), left, presentation);
+        NoteWhenLeft(upper, QStringLiteral("upper"), left, presentation);
+        lower.Present(tab);
+        upper.Present(tab);
+    }
+};
+
 TEST(ViewMainTest, TheBackKeyLeavesAnOpenDialogFirstAndNoDialogStaysOnAScreenLeft)
 {
     TestMainViewApplication application;
@@ -301,6 +326,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.cancels, 0);
     EXPECT_EQ(TSubDialog::OpenDialogsIn(&view), QList<TSubDialog *> { &shown });
+}
+
+TEST(ViewMainTest, EachPressOfTheBackKeyLeavesOneOfTwoStackedDialogs)
+{
+    TestMainViewApplication application;
+    TViewMain view(application);
+    TPresentationController &presentation = application.presentation;
+    ASSERT_TRUE(presentation.PresentView(V::Home));
+    ASSERT_TRUE(presentation.PresentView(V::CaseData));
+    view.show();
+
+    StackedDialogs stack(view.MainTab(V::CaseData), presentation);
+    EXPECT_EQ(TSubDialog::OpenDialogsIn(&view), QList<TSubDialog *>({ &stack.upper, &stack.lower }));
+    QTest::keyRelease(&view, Qt::Key_Back);
+    EXPECT_EQ(stack.left, QStringList { "upper on CaseData" });
+    EXPECT_EQ(stack.lower.leaves, 0) << "one press left both dialogs";
+    QTest::keyRelease(&view, Qt::Key_Back);
+    EXPECT_EQ(stack.left, QStringList({ "upper on CaseData", "lower on CaseData" }));
+    EXPECT_EQ(presentation.GetCurrentView(), V::CaseData);
+    // Only the third press finds no dialog and reaches the screens.
+    QTest::keyRelease(&view, Qt::Key_Back);
+    EXPECT_EQ(presentation.GetCurrentView(), V::Home);
 }
 
 // A dialog with a box of every kind, which counts how it is left.
@@ -359,13 +406,35 @@
         EXPECT_EQ(presentation.GetCurrentView(), V::CaseData) << "the press that left the dialog went no further";
     }
 
+    QStringList left;
     BoxesDialog open;
+    NoteWhenLeft(open, QStringLiteral("dialog"), left, presentation);
     open.Present(view.MainTab(V::CaseData));
     // One close takes both steps, unlike one press of the back key: the dialog is left as by Done,
     // and then the screen goes from CaseData back to Home.
     view.close();
+    EXPECT_EQ(left, QStringList { "dialog on CaseData" }) << "the dialog has to go before its screen";
     EXPECT_EQ(open.dones, 1);
     EXPECT_EQ(open.cancels, 0);
+    EXPECT_EQ(presentation.GetCurrentView(), V::Home);
+}
+
+TEST(ViewMainTest, ClosingTheWindowLeavesStackedDialogsFromTheTopBeforeTheirScreen)
+{
+    TestMainViewApplication application;
+    TViewMain view(application);
+    TPresentationController &presentation = application.presentation;
+    ASSERT_TRUE(presentation.PresentView(V::Home));
+    ASSERT_TRUE(presentation.PresentView(V::CaseData));
+    view.show();
+
+    StackedDialogs stack(view.MainTab(V::CaseData), presentation);
+    view.close();
+    EXPECT_EQ(stack.left, QStringList({ "upper on CaseData", "lower on CaseData" }));
+    for (const CountingDialog *dialog : { &stack.upper, &stack.lower }) {
+        EXPECT_EQ(dialog->dones, 1);
+        EXPECT_EQ(dialog->cancels, 0);
+    }
     EXPECT_EQ(presentation.GetCurrentView(), V::Home);
 }
 
@@ -390,6 +459,27 @@
     EXPECT_FALSE(view.rectWaitMessage->isVisible());
     EXPECT_EQ(view.TCMain->currentWidget()->objectName(), "TACaseData");
     EXPECT_EQ(presentation.GetCurrentView(), V::CaseData);
+}
+
+TEST(ViewMainTest, AScreenChangeCancelsBothStackedDialogsOnceItIsOver)
+{
+    TestMainViewApplication application;
+    TViewMain view(application);
+    TPresentationController &presentation = application.presentation;
+    ASSERT_TRUE(presentation.PresentView(V::CaseData));
+    view.show();
+
+    StackedDialogs stack(view.MainTab(V::CaseData), presentation);
+    ASSERT_TRUE(presentation.PresentView(V::Account));
+    EXPECT_TRUE(stack.left.isEmpty()) << "not inside the change";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return stack.left.size() == 2; }));
+    // Which of the two is cancelled first is not promised, so the order is taken out.
+    stack.left.sort();
+    EXPECT_EQ(stack.left, QStringList({ "lower on Account", "upper on Account" }));
+    for (const CountingDialog *dialog : { &stack.upper, &stack.lower }) {
+        EXPECT_EQ(dialog->cancels, 1);
+        EXPECT_EQ(dialog->dones, 0);
+    }
 }
 
 TEST(ViewMainTest, ASmallHighDensityScreenScalesTheLayout)
